The context tests mostly feed well-formed data, so several boundary cases go unchecked. Please cover:

- a Chilean legislation code in lower case, an unknown legislation text, and a company whose CCONTROL is 0
- a decimals table that is missing at first use, or lacks a column
- mask symbols in lower case, and text that is no symbol
- a valid format definition requested after failed requests
- an order table holding only blank descriptions

Existing checks and the program's behaviour must stay as they are. These are the states an incomplete company database or installation produces, and a regression there would currently pass unnoticed.

The fixture makes it cheap to put the context over a damaged or unusual database, because a test writes its rows with exec(), logs on, and asks for an object. The cases around the places I am touching use that mainly for good data. The weakness is in coverage, not in the program: as far as I can tell the context already handles these inputs sensibly, but nothing here would fail if it stopped doing so.

I start with the legislation. The present Bolivia case ends by expecting EsPais_Bolivia() to be true and EsLegislacionBolivia() to be false, so it shows the two answers differing for one spelling of the legislation. The installation file is a text that people can write in several ways. I know that the program reads "CL" in any letter case as code 20, and any unrecognised text as code 10, and that only codes 10 to 19 count as Argentine.

That gives two inputs with definite answers. With "cl" and CCONTROL = 1, Legislacion() has to be LChile and EsLegislacionBolivia() false. With "OTRA" and the same row, Legislacion() has to be lArg and EsLegislacionBolivia() true. The second result may look surprising, since an unknown text enables the Bolivian rules, but it is the documented fallback and therefore worth pinning down. I check Legislacion() as well as the derived answer, so that a failure says which of the two is wrong.

The third legislation case is the company flag itself. With CCONTROL = 0 under the fixture's default ARG installation, both EsPais_Bolivia() and EsLegislacionBolivia() must be false. The neighbouring case expects EsPais_Bolivia() to be true, so an accessor that always answered true would satisfy it. I use an explicit 0 and not a null or an absent row, because what the getter answers for those is something I would still have to check.

I write these as separate tests instead of looping over spellings inside one. A loop would rewrite the same installation file and log on repeatedly within a single fixture, and a failure could then come from state left by the previous round. Separate tests each get their own directory and context, and their names say what broke. The cost is one repeated INSERT, which I accept.

Next come the number formats. The case just before them shows a missing barcode table being recreated and then read successfully as '29' by the same context. The decimals table deserves the same treatment, and it has an extra twist: Edicion() is built from Formatos(), so one missing table must make both calls raise. If either accessor kept a half-made object after the error, the later call would return it and the mistake would stay hidden.

In that test MVANUM is dropped before the logon, and both accessors are expected to raise. The table is then created with its key and six decimals columns, and the row (1, 3, 2, 4, 2, 2, 6) is inserted. Since CANTIDADES is the second value, DecCan() must be 3. For the edit settings I compare MaskImp() with the value from the formats object, because the point is that the two objects agree after recovery, not how a mask is spelled.

A table that exists but lacks a column fails differently from a missing one, since it can be opened and only the later read goes wrong. TFormatos is documented to raise in that situation and to make no object. I leave out COTIZACION, let Edicion() raise, and destroy the context at the end of an inner block. Afterwards HasDataContext() must be false and no database may remain registered as dbCtx. Checking the release here makes sense because an error halfway through construction is where something is most likely to be left over.

For the mask symbols, the present lines ask for COTIZCONTA, written in capitals, and expect an empty text. Nothing near them tries another letter case or a text that is not a symbol. With "importe" the answer must equal f->MaskImp(), because symbols are upper-cased before they are compared. With "otro texto" the display format must come back as "OTRO TEXTO" and the maximum as "0". A form with a mistyped symbol depends on this fallback, so I state it with literals.

For the format definitions, the loop checks the message for each failing name and then the test ends. It does not show whether a good name still works after a failed one. Asking again for FACTURA after the loop must give "linea 1", the text stored in its row. This matters if the context keeps the table open between calls, which it probably does, since an unsuccessful search could then leave it in a bad position. One extra call at the end covers both failures.

The order table has a similar boundary. The existing case expects 2 records, so an empty result is never exercised there. With two rows whose DESCRIPCIO is '' the data set must still be open, hold 0 records, and be the same object on the next call. An implementation that treated an empty result as not yet loaded could return a new object each time, and the pointer comparison catches that. I avoid descriptions made only of spaces, because database engines disagree on whether they equal the empty text.

Throughout, I use EXPECT_ANY_THROW for database failures, as the neighbouring cases do, because the error text belongs to the database engine and should not be fixed by these tests. I leave the existing assertions intact and need no new include, since the types and accessors involved are already available to this code. Nothing in the program has to change either. If one of these cases failed, I would take it as a finding about the context and not as a reason to relax the expectation.

@@ -143,6 +143,35 @@
     EXPECT_FALSE(context->EsLegislacionBolivia());
 }
 
+// The legislation may also be given as a short country code, in any letter case.
+TEST_F(ContextParams, AChileanInstallationMayUseALowerCaseCode)
+{
+    writeInstallation(QStringLiteral("cl"));
+    exec(QStringLiteral("INSERT INTO GVA16 (ID_GVA16, CCONTROL) VALUES (1, 1)"));
+    auto context = loggedOn();
+    EXPECT_EQ(context->Legislacion(), LChile);
+    EXPECT_FALSE(context->EsLegislacionBolivia());
+}
+
+// A text that names no known country counts as Argentina, so the company's row decides again.
+TEST_F(ContextParams, AnUnknownLegislationCountsAsArgentine)
+{
+    writeInstallation(QStringLiteral("OTRA"));
+    exec(QStringLiteral("INSERT INTO GVA16 (ID_GVA16, CCONTROL) VALUES (1, 1)"));
+    auto context = loggedOn();
+    EXPECT_EQ(context->Legislacion(), lArg);
+    EXPECT_TRUE(context->EsLegislacionBolivia());
+}
+
+// The ARG installation alone is not enough: with CCONTROL = 0 both answers are false.
+TEST_F(ContextParams, ACompanyWithTheControlFlagOffIsNotBolivian)
+{
+    exec(QStringLiteral("INSERT INTO GVA16 (ID_GVA16, CCONTROL) VALUES (1, 0)"));
+    auto context = loggedOn();
+    EXPECT_FALSE(context->EsPais_Bolivia());
+    EXPECT_FALSE(context->EsLegislacionBolivia());
+}
+
 // A failed first use must not be remembered: the same context raises while the table is missing
 // and succeeds once it exists, without a new logon.
 TEST_F(ContextParams, AMissingTableRaisesAndIsTriedAgain)
@@ -155,6 +184,21 @@
     exec(QStringLiteral("CREATE TABLE GVA40 (ID_GVA40 int PRIMARY KEY, BAN_IMPORT varchar(5))"));
     exec(QStringLiteral("INSERT INTO GVA40 VALUES (1, '29')"));
     EXPECT_EQ(context->CodBarrasBandera_Importe(), QStringLiteral("29"));
+}
+
+// The edit settings are made from the formats, so without MVANUM both raise, and both must
+// succeed once the table exists.
+TEST_F(ContextParams, AMissingDecimalsTableIsTriedAgain)
+{
+    exec(QStringLiteral("DROP TABLE MVANUM"));
+    auto context = loggedOn();
+    EXPECT_ANY_THROW(context->Formatos());
+    EXPECT_ANY_THROW(context->Edicion());
+    exec(QStringLiteral("CREATE TABLE MVANUM (ID_MVANUM int PRIMARY KEY, CANTIDADES int, IMPORTES int, "
+                        "UNIDADES int, CONTABLES int, PRECIOS int, COTIZACION int)"));
+    exec(QStringLiteral("INSERT INTO MVANUM VALUES (1, 3, 2, 4, 2, 2, 6)"));
+    EXPECT_EQ(context->Formatos()->DecCan(), 3);
+    EXPECT_EQ(context->Edicion()->MaskImp(), context->Formatos()->MaskImp());
 }
 
 // Every kind of figure takes its decimals from its own MVANUM column: IMPORTES = 2 gives a mask
@@ -181,6 +225,11 @@
     EXPECT_EQ(e->MaskFech, QStringLiteral("dd/mm/yyyy"));
     EXPECT_EQ(e->GetDisplayFormat(QStringLiteral("COTIZCONTA")), QString());
     EXPECT_EQ(e->MaxCotCN(), 0.0);
+    // A symbol is recognised in any letter case. Other text is no symbol: it comes back in
+    // capitals, and its maximum is "0".
+    EXPECT_EQ(e->GetDisplayFormat(QStringLiteral("importe")), f->MaskImp());
+    EXPECT_EQ(e->GetDisplayFormat(QStringLiteral("otro texto")), QStringLiteral("OTRO TEXTO"));
+    EXPECT_EQ(e->GetMaxValueText(QStringLiteral("otro texto")), QStringLiteral("0"));
 }
 
 TEST_F(ContextParams, FormatDefinitionsByName)
@@ -210,6 +259,8 @@
             EXPECT_EQ(ex.message(), e.message);
         }
     }
+    // Neither error may spoil the next request for a good name.
+    EXPECT_EQ(context->GetTyp(QStringLiteral("FACTURA")), QStringLiteral("linea 1"));
 }
 
 TEST_F(ContextParams, AMissingFormatTableIsTriedAgain)
@@ -233,6 +284,17 @@
     EXPECT_EQ(context->tblOrden(), orden);
     EXPECT_TRUE(orden->Active());
     EXPECT_EQ(orden->RecordCount(), 2);
+}
+
+// With nothing left to show the data set is still open, and still made only once.
+TEST_F(ContextParams, OrderTableWithOnlyBlankDescriptionsIsOpenAndEmpty)
+{
+    exec(QStringLiteral("INSERT INTO ORDEN (ID_ORDEN, DESCRIPCIO) VALUES (1, ''), (2, '')"));
+    auto context = loggedOn();
+    TADODataSetMV *orden = context->tblOrden();
+    EXPECT_TRUE(orden->Active());
+    EXPECT_EQ(orden->RecordCount(), 0);
+    EXPECT_EQ(context->tblOrden(), orden);
 }
 
 TEST_F(ContextParams, ShortcutStorageUsesTheProgramsTableAndTheMainConnection)
@@ -251,6 +313,22 @@
     keys->Datamodule()->ActualizarAccion(QStringLiteral("actGrabar"), QStringLiteral("ACCION;FORM_TfrmMain"),
                                          QStringLiteral("Ctrl+G"));
     EXPECT_EQ(keys->Datamodule()->dbConnection, context->dbConnection());
+}
+
+// MVANUM can be opened here but lacks COTIZACION, so the first use fails halfway. The context must
+// still go away completely.
+TEST_F(ContextParams, AFirstUseFailingOnAMissingColumnIsFreedToo)
+{
+    exec(QStringLiteral("DROP TABLE MVANUM"));
+    exec(QStringLiteral("CREATE TABLE MVANUM (ID_MVANUM int PRIMARY KEY, CANTIDADES int, IMPORTES int, "
+                        "UNIDADES int, CONTABLES int, PRECIOS int)"));
+    exec(QStringLiteral("INSERT INTO MVANUM VALUES (1, 2, 2, 2, 2, 2)"));
+    {
+        auto context = loggedOn();
+        EXPECT_ANY_THROW(context->Edicion());
+    }
+    EXPECT_FALSE(HasDataContext());
+    EXPECT_EQ(TCB4DatabaseMV_SQL::FindDatabase(QStringLiteral("dbCtx")), nullptr);
 }
 
 // Touches the lazily made objects one after another so that the context has something to free,
